The cell tests call Copy, Cut, Paste and Undo directly, but no test sends the Ctrl+C, X, V, Z or Y keys that users press, so a broken shortcut would go unnoticed. Redo is not exercised here at all. Undo is checked only for a paste, although a cut and both ways of clearing also change cells. Please cover these shortcuts on the current cell, undo and redo of a cut and a paste, undo of a clear, and a cut and paste grouped in one transaction, including a rolled-back cut. Existing checks must stay.

The clipboard tests drive the grid through its methods. The copy test reads the clipboard after a direct call, and the cut test expects exactly one undo step from its cut. Neither of them goes through ProcessKeys, which is the way a user actually reaches these commands. If the mapping from Ctrl+X to Cut were lost, both tests would still pass.

ProcessKeys is documented as running Copy, Cut, Paste, Undo and Redo for Ctrl with C, X, V, Z and Y, and as returning TRUE when the key was used. That gives me two things to assert for each shortcut: the return value and the effect on the grid or on the clipboard. Checking only the return value would be too weak, because a handler that swallows the key and does nothing would satisfy it.

The second weakness is what happens after a command. The paste test calls Undo once and checks two cells, then ends. The cut test stops at a step count of 1 and never takes that step back. A step that recorded the wrong earlier style would have the right count and still restore the wrong content.

I considered a parameterised table for the shortcuts, since the movement keys are instantiated from one just above the place where the new tests go. A movement case probably needs only a start cell and an end cell, but each shortcut has a different precondition and a different result: text in a cell, text in the clipboard, or a recorded step. A table would need a field for each of these, most of them unused in any given row. Two ordinary tests that read as short sessions are easier to follow.

The first session is about the clipboard. It puts "A" in cell (1, 2), empties the undo stack and makes that cell current. A plain C must return FALSE and leave the clipboard at the empty text from SetUp. Ctrl+C must then put "A\r\n" there, leave the cell alone and record no step. I empty the clipboard again before Ctrl+X, because otherwise the text left by Ctrl+C would hide a cut that clears the cell without copying it.

After Ctrl+X the cell reads "", the clipboard holds "A\r\n" once more and the undo count is 1. With (2, 3) current, Ctrl+V gives that cell "A" and raises the count to 2. Nothing is selected during this test, so it also pins down that the commands fall back to the current cell. Under the present tests, a ProcessKeys that ignored the letter X would go unnoticed. Under the new test, the return value, the clipboard text and the cell value would each fail.

The second session is about Ctrl+Z and Ctrl+Y. I want two steps in different cells, so that order matters. Space toggles the check box at (3, 2) from "0" to "1", and StoreEditText then writes "REFDES" into (1, 2). The first Ctrl+Z must empty only (1, 2), and the second must return the check box to "0". Ctrl+Y then has to replay the steps in their original order, so the check box becomes "1" while (1, 2) is still empty.

The release of a key is the edge case in that session. A view that forwards both the press and the release would undo twice if the release counted. So I send Z with Ctrl and bKeyDown FALSE while two steps are available, and I expect FALSE and an unchanged count of 2. Sending it with an empty undo stack would prove little, because there would be nothing to take back in either case.

For the paste test I keep the existing block and carry it one stage further. Undo must also empty (2, 4), which the paste had filled with "B\tC". Redo must bring back "A" in (2, 3) and the text with the tab in (2, 4), and the undo count must return to 4. The tab is a useful value here, because a redo that split the text again without its quotes would put only "B" into that cell.

The cut test gets the same treatment. After Undo both (1, 2) and (1, 3) must read "v" again, while the clipboard still holds "v\tv\r\n", since taking back a cut concerns the cells and not the copied text. Redo then clears both cells. Checking both cells matters, because the claim that the cut is one step is only convincing if a single Undo restores the whole range.

Clearing needs its own test. The existing clear test ends with a selection in which (1, 2) is already bare, and its last result depends on that state, so an Undo in the middle of it would disturb what it checks. The new test stores a value "k" and an interior of 5, clears the cell first with FALSE and then with TRUE, and after each Undo compares the whole stored style with the original. Comparing only the value would miss a lost interior in the TRUE case. I do not redo the style removal, because what a later lookup returns then depends on how an empty style is stored, and that still has to be checked.

Transactions are where cut and paste are most likely to be combined, for example to move a cell's text. Both commands record a step of their own, and nested transactions are documented as becoming part of the outermost one. The test therefore cuts (1, 2) and pastes into (2, 2) between BeginTrans("Move") and CommitTrans, and it expects one step with the text "Move". One Undo must return "A" to (1, 2) and leave (2, 2) empty, and the redo text must then be "Move". A second transaction that only cuts and then calls Rollback must leave "A" in place and an undo count of 0.

Two small fixture helpers keep this readable. ClipboardText replaces the local CString and the GetText call in the copy and cut tests, which compare the same expected text as before. It starts from an empty string, so a clipboard without text still fails any comparison with a non-empty expectation. PressCtrl builds the key event with GX_MOD_CTRL, so a shortcut reads as one letter in the test.

I call Undo and Redo without asserting their results, as the paste test already does, and let the cell values and step counts decide. I also leave names the grid gives to its own steps unasserted, because only the name passed to BeginTrans is promised. No production code has to change for any of this, since each expectation follows from the documented behaviour of the grid or from checks that already stand.

@@ -24,6 +24,14 @@
     // Empty text still counts as something to paste.
     GridClipboard().SetText("");
   }
+  // Presses a letter with Ctrl held; TRUE when the grid used the key.
+  BOOL PressCtrl(UINT nChar) { return grid.ProcessKeys({nChar, GX_MOD_CTRL}); }
+  // The text now in the clipboard, empty when it holds none.
+  static CString ClipboardText() {
+    CString text;
+    GridClipboard().GetText(text);
+    return text;
+  }
   CGXGridCore grid;
 };
 
@@ -98,6 +106,53 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Keys, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// With nothing selected the shortcuts work on the current cell; the letter alone is not a shortcut.
+TEST_F(Cells, CtrlLettersCopyCutAndPasteTheCurrentCell) {
+  grid.SetValueRange(CGXRange(1, 2), "A");
+  grid.EmptyUndoRedo();
+  grid.SetCurrentCell(1, 2);
+  EXPECT_FALSE(grid.ProcessKeys({'C', 0}));
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_TRUE(PressCtrl('C'));
+  EXPECT_EQ(ClipboardText(), "A\r\n");
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "A");
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+  // Emptied so that the text found after the cut can only come from the cut.
+  GridClipboard().SetText("");
+  EXPECT_TRUE(PressCtrl('X'));
+  EXPECT_EQ(ClipboardText(), "A\r\n");
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+  EXPECT_EQ(grid.GetUndoCount(), 1);
+  grid.SetCurrentCell(2, 3);
+  EXPECT_TRUE(PressCtrl('V'));
+  EXPECT_EQ(grid.GetValueRowCol(2, 3), "A");
+  EXPECT_EQ(grid.GetUndoCount(), 2);
+}
+
+// Two steps in different cells: undo takes the later one back first, redo replays the earlier one
+// first.
+TEST_F(Cells, CtrlZAndCtrlYStepThroughTheEdits) {
+  grid.SetCurrentCell(3, 2);
+  ASSERT_TRUE(grid.ProcessKeys({' ', 0}));
+  ASSERT_TRUE(grid.StoreEditText(1, 2, "REFDES"));
+  ASSERT_EQ(grid.GetUndoCount(), 2);
+  // Releasing the key takes nothing back.
+  EXPECT_FALSE(grid.ProcessKeys({'Z', GX_MOD_CTRL, FALSE}));
+  EXPECT_EQ(grid.GetUndoCount(), 2);
+  EXPECT_TRUE(PressCtrl('Z'));
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+  EXPECT_EQ(grid.GetValueRowCol(3, 2), "1");
+  EXPECT_TRUE(PressCtrl('Z'));
+  EXPECT_EQ(grid.GetValueRowCol(3, 2), "0");
+  EXPECT_EQ(grid.GetRedoCount(), 2);
+  EXPECT_TRUE(PressCtrl('Y'));
+  EXPECT_EQ(grid.GetValueRowCol(3, 2), "1");
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+  EXPECT_TRUE(PressCtrl('Y'));
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "REFDES");
+  EXPECT_FALSE(grid.CanRedo());
+}
 
 // Setting the cell that is already current reports no move; the Shift+Down move is reported once,
 // with its modifiers readable inside the callback.
@@ -248,11 +303,9 @@
   grid.SetSelection(CGXRange(1, 2, 2, 3));
   ASSERT_TRUE(grid.CanCopy());
   ASSERT_TRUE(grid.Copy());
-  CString text;
-  GridClipboard().GetText(text);
   // The cell holding a tab is quoted, the empty (2, 3) leaves nothing after its tab, and each row
   // ends in CR LF.
-  EXPECT_EQ(text, "A\t\"B\tC\"\r\nD\t\r\n");
+  EXPECT_EQ(ClipboardText(), "A\t\"B\tC\"\r\nD\t\r\n");
 
   grid.SetSelection(CGXRange(2, 3));
   ASSERT_TRUE(grid.CanPaste());
@@ -265,7 +318,13 @@
   EXPECT_EQ(grid.GetUndoCount(), 4);
   grid.Undo();
   EXPECT_EQ(grid.GetValueRowCol(2, 3), "");
+  EXPECT_EQ(grid.GetValueRowCol(2, 4), "");
   EXPECT_EQ(grid.GetValueRowCol(3, 3), "0");
+  // One Redo writes the whole block again, the tab inside (2, 4) included.
+  grid.Redo();
+  EXPECT_EQ(grid.GetValueRowCol(2, 3), "A");
+  EXPECT_EQ(grid.GetValueRowCol(2, 4), "B\tC");
+  EXPECT_EQ(grid.GetUndoCount(), 4);
 }
 
 // The block takes "y" through its top-left (2, 3) and the read-only label stays empty; the result
@@ -288,10 +347,16 @@
   grid.SetSelection(CGXRange(1, 2, 1, 3));
   EXPECT_TRUE(grid.Cut());
   EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
-  CString text;
-  GridClipboard().GetText(text);
-  EXPECT_EQ(text, "v\tv\r\n");
+  EXPECT_EQ(ClipboardText(), "v\tv\r\n");
   EXPECT_EQ(grid.GetUndoCount(), 1);
+  // Undo restores both cells and leaves the clipboard alone; Redo clears both again.
+  grid.Undo();
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "v");
+  EXPECT_EQ(grid.GetValueRowCol(1, 3), "v");
+  EXPECT_EQ(ClipboardText(), "v\tv\r\n");
+  grid.Redo();
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+  EXPECT_EQ(grid.GetValueRowCol(1, 3), "");
 }
 
 // Clear(TRUE) removes the cell's style, so GetStyleRowCol then finds none; with (1, 2) already
@@ -309,6 +374,51 @@
   grid.SetSelection(CGXRange(1, 1, 1, 2));
   EXPECT_FALSE(grid.Clear(TRUE));
   EXPECT_EQ(grid.GetControl(1, 1)->GetID(), GX_IDS_CTRL_STATIC);
+}
+
+// Whether Clear emptied the value or removed the whole style, one Undo restores the stored style.
+TEST_F(Cells, UndoBringsBackClearedValuesAndStyles) {
+  const CGXStyle before = CGXStyle().SetValue("k").SetInterior(5);
+  grid.SetStyleRange(CGXRange(1, 2), before);
+  grid.SetCurrentCell(1, 2);
+  for (BOOL styles : {FALSE, TRUE}) {
+    SCOPED_TRACE(styles);
+    grid.EmptyUndoRedo();
+    ASSERT_TRUE(grid.Clear(styles));
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+    EXPECT_EQ(grid.GetUndoCount(), 1);
+    grid.Undo();
+    CGXStyle stored;
+    EXPECT_TRUE(grid.GetStyleRowCol(1, 2, stored));
+    EXPECT_EQ(stored, before);
+  }
+}
+
+// Inside a transaction Cut and Paste add no steps of their own: one Undo moves the text back, and
+// a Rollback leaves no step at all.
+TEST_F(Cells, CutAndPasteJoinAnOpenTransaction) {
+  grid.SetValueRange(CGXRange(1, 2), "A");
+  grid.EmptyUndoRedo();
+  grid.BeginTrans("Move");
+  grid.SetCurrentCell(1, 2);
+  EXPECT_TRUE(grid.Cut());
+  grid.SetCurrentCell(2, 2);
+  EXPECT_TRUE(grid.Paste());
+  grid.CommitTrans();
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "A");
+  EXPECT_EQ(grid.GetUndoCount(), 1);
+  EXPECT_EQ(grid.GetUndoText(), "Move");
+  grid.Undo();
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "A");
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "");
+  EXPECT_EQ(grid.GetRedoText(), "Move");
+
+  grid.BeginTrans("Cut only");
+  grid.SetCurrentCell(1, 2);
+  EXPECT_TRUE(grid.Cut());
+  grid.Rollback();
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "A");
+  EXPECT_EQ(grid.GetUndoCount(), 0);
 }
 
 // Turning cut-paste off disables copy and paste but leaves Clear available.
